GzipBest and Gunzip both return nothing as soon as their input is longer than UINT_MAX bytes, although such data is not broken and the compressor has not failed. GzipBest can also fail just below that length, because its output buffer may be larger than zlib's avail_out can state. Both functions should handle input of any length that fits in memory. Shorter input must give the same results as now, and Gunzip must still reject streams that are cut short, are followed by further bytes, or exceed the limit.

Both functions begin by comparing the input's size with UINT_MAX and returning std::nullopt when it is larger. The comment above GzipBest gives the reason: zlib's avail_in is a uInt. That field only limits how much input one call can be told about. A z_stream keeps its state between calls, so the total length may be much greater. The refusal therefore comes from how these functions drive zlib, not from zlib or the gzip format.

The header promises nothing from GzipBest when the compressor fails, and nothing from Gunzip for a broken or too large stream. Input above UINT_MAX is neither case, so a caller cannot interpret the empty result correctly. It looks like a compressor failure on one side and a corrupt stream on the other.

GzipBest has a second problem just below the guard. It allocates deflateBound's size and casts out.size() to uInt for avail_out. For 4294967295 bytes of input the bound is greater than the input, so where uLong has 64 bits the cast wraps and avail_out keeps only the small remainder above 2^32. If the compressed data does not fit in that remainder, the only deflate call ends without Z_STREAM_END and the function returns nothing. Removing the guard alone would thus not be enough, because the output side needs pieces as well.

The input side is the same problem in both functions, so I want one helper, RefillInput. It takes the stream and a span called rest that holds what zlib has not been given yet. When avail_in is 0 and rest is not empty, it points next_in at the front of rest, sets avail_in to at most kLongestPiece, and shortens rest by that amount. Otherwise it does nothing. As a result, all input is consumed exactly when avail_in is 0 and rest is empty, and both callers can test that condition.

In GzipBest the single call becomes a loop that runs while deflate returns Z_OK. The flush argument is Z_NO_FLUSH while rest still holds data and Z_FINISH once the last piece has been handed over. This order matters, because zlib accepts no new input after Z_FINISH. Once rest is empty it stays empty, so the loop never goes back to Z_NO_FLUSH. Each call also gets at least one byte of room, so a Z_OK result means that zlib has made progress.

For the output I considered copying Gunzip's method, a 16 KiB buffer whose contents are appended to a vector. I prefer to keep deflateBound for the initial size, because ordinary input then still gets one deflate call with Z_FINISH and enough room, just as it does now. The compressed bytes go into stored records, so I do not want to change how zlib is called for them. The bound is taken for the first piece, whose length always fits in uLong. If out fills up, it grows by kOutputStep, which is 1 MiB.

The produced count can no longer come from stream.total_out. That field is a uLong, which has 32 bits on some platforms and would wrap for a long result. I add up room minus avail_out after each call in a std::size_t instead. The final resize then trims out to the correct length whatever the width of uLong.

Take 1000 bytes of input. Today avail_in is 1000, the buffer has the size deflateBound gives for 1000, and one Z_FINISH call returns Z_STREAM_END. With the loop, RefillInput hands over the same 1000 bytes and leaves rest empty, so the first call is again Z_FINISH with the same room, and the loop ends after it. Now take 5000000000 bytes on a 64-bit build. Today the guard returns nothing. With the loop, the first piece is 4294967295 bytes and goes in with Z_NO_FLUSH. The remaining 705032705 bytes follow once that piece is consumed, and they go in with Z_FINISH.

Gunzip already loops over its output, so it only needs RefillInput at the top of the loop, but two conditions have to change with it. The check for a stream that is cut short treats no output and avail_in at 0 as the end of the data. With pieces, that state can also occur between two of them. If a piece held only 7 bytes, the first call would consume part of the 10-byte gzip header, return Z_OK and produce nothing. The check must therefore also require that rest is empty, or a valid stream would be rejected.

The final condition needs the same addition for the opposite reason. If a gzip stream ends exactly after 4294967295 bytes and one more byte follows, inflate returns Z_STREAM_END with avail_in at 0 while that byte is still in rest. Testing avail_in alone would accept the trailing data. Requiring rest.empty() as well keeps the rule that nothing may follow the stream. The limit check compares out.size() plus got with limit before anything is appended, so it does not depend on how the input is divided and can stay as it is.

The packer passes its stored data to GzipBest, and the inspect command calls Gunzip with kLargestExtracted as its limit. Neither call has to change to compile or to get its present result for ordinary records. It still has to be checked whether the packer relies on the empty result to turn away records too large for the image's own size fields. Such a check would belong in the packer, since gzip itself has no such maximum.

Tests should pin the behaviour that must not move: a round trip for empty and for short input, a stream missing its last bytes, a stream with one extra byte, and a limit one byte below the real size. A round trip above 4 GiB needs a lot of memory, so it is probably better kept out of the regular suite. Building once with a very small kLongestPiece exercises the same boundaries cheaply, because that constant governs the input pieces as well as the room offered to deflate.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,16 +19,28 @@
 constexpr int kUnknownSystem = 255;
 // The smallest gzip stream: a 10-byte header, an empty block, the trailer.
 constexpr std::size_t kSmallestGzip = 18;
+// The most bytes one zlib call can take or fill, because avail_in and avail_out are uInt.
+constexpr std::size_t kLongestPiece = UINT_MAX;
+// How much GzipBest lengthens its output buffer when deflate has filled it.
+constexpr std::size_t kOutputStep = std::size_t{1} << 20;
+
+// Hands zlib the next piece of rest once it has consumed the piece before, and takes that piece
+// off the front of rest. All input is consumed when avail_in is 0 and rest is empty.
+void RefillInput(z_stream& stream, std::span<const std::uint8_t>& rest) {
+    if (stream.avail_in != 0 || rest.empty()) {
+        return;
+    }
+    const std::size_t length = std::min(rest.size(), kLongestPiece);
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(length);
+    rest = rest.subspan(length);
+}
 
 }  // namespace
 
-// Inputs longer than UINT_MAX are refused because zlib's avail_in is a uInt. The output buffer
-// gets deflateBound's size, which zlib guarantees is enough for a single deflate call with
-// Z_FINISH, so no output loop is needed.
+// The output buffer starts at deflateBound's size, which zlib guarantees is enough for a single
+// deflate call with Z_FINISH. Only input or output too long for one call takes further calls.
 std::optional<std::vector<std::uint8_t>> GzipBest(std::span<const std::uint8_t> data) {
-    if (data.size() > UINT_MAX) {
-        return std::nullopt;
-    }
     z_stream stream{};
     // windowBits 15 + 16 makes deflate write a gzip header and trailer instead of a zlib one;
     // memory level 9 is zlib's largest.
@@ -40,16 +53,26 @@
     gz_header header{};
     header.os = kUnknownSystem;
     deflateSetHeader(&stream, &header);
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // One call with Z_FINISH returns Z_STREAM_END only when all input is consumed and the trailer
-    // is written; any other result is a failure.
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is read before deflateEnd releases the stream.
-    const std::size_t produced = stream.total_out;
+    // The bound is for the first piece, which is all of data unless data exceeds kLongestPiece.
+    std::vector<std::uint8_t> out(
+        deflateBound(&stream, static_cast<uLong>(std::min(data.size(), kLongestPiece))));
+    std::span<const std::uint8_t> rest = data;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        RefillInput(stream, rest);
+        if (produced == out.size()) {
+            out.resize(out.size() + kOutputStep);
+        }
+        const std::size_t room = std::min(out.size() - produced, kLongestPiece);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH starts with the last piece. It returns Z_OK while zlib needs more room, and
+        // Z_STREAM_END only when all input is consumed and the trailer is written.
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+        produced += room - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         return std::nullopt;
@@ -58,23 +81,20 @@
     return out;
 }
 
-// Inflates in 16 KiB pieces, appending each to out, until zlib reports the end of the stream or an
-// error.
+// Inflates at most 16 KiB per call, appending each result to out, until zlib reports the end of
+// the stream or an error. RefillInput supplies the compressed bytes.
 std::optional<std::vector<std::uint8_t>> Gunzip(std::span<const std::uint8_t> compressed,
                                                 std::size_t limit) {
-    if (compressed.size() > UINT_MAX) {
-        return std::nullopt;
-    }
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
         return std::nullopt;
     }
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    std::span<const std::uint8_t> rest = compressed;
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[16384];
     int result = Z_OK;
     while (result == Z_OK) {
+        RefillInput(stream, rest);
         stream.next_out = buffer;
         stream.avail_out = sizeof buffer;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -87,14 +107,14 @@
         }
         out.insert(out.end(), buffer, buffer + got);
         // No output and no input left while zlib still expects more means the stream is cut short,
-        // and the loop ends as a failure.
-        if (result == Z_OK && got == 0 && stream.avail_in == 0) {
+        // and the loop ends as a failure. Between two pieces, rest still holds input.
+        if (result == Z_OK && got == 0 && stream.avail_in == 0 && rest.empty()) {
             result = Z_BUF_ERROR;  // the stream ends early
         }
     }
-    // The result also requires that no bytes follow the end of the stream, so trailing data or a
-    // second gzip member makes the result nothing.
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    // The result also requires that no bytes follow the end of the stream, in this piece or in
+    // rest, so trailing data or a second gzip member makes the result nothing.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && rest.empty();
     inflateEnd(&stream);
     if (!whole) {
         return std::nullopt;
